In the raw view, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still work one character at a time, which is tedious in long lines. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase the same stretch. Words are separated by spaces, tabs and line breaks, in EBCDIC text too. With fixed-length records, one key press should not go beyond a record's edge. What these keys do to an existing selection should stay as it is.

keyPressEvent already computes control from the modifiers, but the four cases for Left, Right, Backspace and Delete ignore it. The arrows call PreviousCharacter or NextCharacter, and so do the two erasing keys, whether or not Ctrl is held. So Ctrl+Left is simply Left. In a view meant for long lines and wide records, that leaves nothing between a single character and larger jumps such as Page Down.

I want a word to be a run of bytes between gaps, where a gap is a space, a tab or a byte of a line break. Splitting at punctuation as well would need character classes for every encoding, and in raw data the blank-separated token is the more useful unit. Ctrl+Right therefore skips the rest of the current word and then the gap after it, landing on the next word's first byte. Ctrl+Left skips the gap before the caret and then the word before that. Ctrl+Delete and Ctrl+Backspace erase exactly what the matching arrow would cross, so the keys stay predictable together.

The scan can go byte by byte instead of calling NextCharacter repeatedly. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to space, tab, CR or LF is always a character of its own, and a stop next to one cannot split a sequence. In Latin-1 and in an EBCDIC page, one byte is one character anyway. EBCDIC does need its own gap bytes: 0x40 for the space, 0x05 for the tab, and 0x0D, 0x15 and 0x25 for CR, NL and LF, the last three being the break bytes PieceTable's line rule names. The choice follows format_.Ebcdic(), because fixed-length rows can be EBCDIC as well and their row rule says only that they are fixed.

Fixed-length records need one more rule. They follow each other without break bytes, so a full last field runs straight into the first field of the next record, and a plain scan would treat both as one word. I limit the scan to the next multiple of the record length going forward, and to the start of the record holding the byte before the caret going back. A caret already at a record's start can still go back into the previous record. Bytes in a binary field that happen to equal a gap byte count as gaps, which I accept because nothing in the bytes tells them apart.

Take the text "one two" with the caret at 7. Today Ctrl+Left goes to 6 and Ctrl+Backspace leaves "one tw". With the word scan, Ctrl+Left goes to 4 and Ctrl+Backspace leaves "one ". From 0, Ctrl+Right goes to 1 today and to 4 afterwards. With records of 4 bytes and the text "ABCDEFGH", Ctrl+Right from 0 stops at 4 although there is no gap there, and a second press reaches 8.

A selection keeps its priority. Without Shift, both arrows still collapse it to one of its ends, with or without Ctrl, and the erasing keys still remove just the selection. Only once that check has been passed does control decide between a word and a character. With Shift, the word offset goes to MoveCaret with shift set, just as the character offset does now.

Both scans stop at the text's ends, so a caret already there gets its own offset back and the erase range is empty. Line breaks are gaps, so Ctrl+Right from the last word of a line goes to the first word of a later line, and Ctrl+Delete at a line's end joins the lines. The scans read through PieceTable::At, which is probably cheap for ordinary words; a huge text with no gap at all is walked to its end, and I accept that cost for the simpler loop.

No class member is needed: the helpers only take a PieceTable, an offset and the EBCDIC flag, so they can be file-local functions. Tests should pin down the caret for "one two" in both directions, a CR LF between words, leading blanks, an EBCDIC text with 0x40 between words, and the stop at a record edge. They should also check that a selection still collapses under Ctrl+Left and Ctrl+Right, and that Shift extends by a word.

@@ -25,6 +25,42 @@
 namespace lintavo {
 
 using namespace rawview;
+
+namespace {
+
+// Whether a byte parts words: a space, a tab or a byte of a line break. In UTF-8 none of these
+// values occurs inside a longer sequence, so words can be looked for byte by byte.
+bool IsWordGap(char byte, bool ebcdic) {
+    const std::string_view gaps = ebcdic ? "\x40\x05\x0D\x15\x25" : " \t\r\n";
+    return gaps.find(byte) != std::string_view::npos;
+}
+
+// The start of the next word, or the text's end. Fixed-length records have no break between them,
+// so there the next record's start is a stop as well.
+std::size_t WordStartAfter(const PieceTable& text, std::size_t offset, bool ebcdic) {
+    const std::size_t length = text.Rule().length;
+    const std::size_t limit =
+        text.FixedRows() ? std::min(text.Size(), (offset / length + 1) * length) : text.Size();
+    while (offset < limit && !IsWordGap(text.At(offset), ebcdic))
+        ++offset;
+    while (offset < limit && IsWordGap(text.At(offset), ebcdic))
+        ++offset;
+    return offset;
+}
+
+// The start of the word before the offset, or the start of the text or of the fixed-length record.
+std::size_t WordStartBefore(const PieceTable& text, std::size_t offset, bool ebcdic) {
+    const std::size_t length = text.Rule().length;
+    const std::size_t limit =
+        text.FixedRows() && offset > 0 ? (offset - 1) / length * length : 0;
+    while (offset > limit && IsWordGap(text.At(offset - 1), ebcdic))
+        --offset;
+    while (offset > limit && !IsWordGap(text.At(offset - 1), ebcdic))
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 RawTextView::RawTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     // With both bars always shown, the viewport does not change size when a text starts or stops
@@ -264,6 +300,7 @@
         return SelectAll();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool ebcdic = format_.Ebcdic();
     const std::size_t from = std::min(anchor_, caret_);
     const std::size_t to = std::max(anchor_, caret_);
     // One row of the old page stays in sight: 20 rows give a page of 19. A view of a single row
@@ -303,9 +340,15 @@
     case Qt::Key_Left:
         // With a selection and no Shift, the arrows only collapse it: for 3 to 8, Left goes to 3
         // and Right goes to 8.
-        return MoveCaret(!shift && from != to ? from : PreviousCharacter(caret_), shift);
+        if (!shift && from != to)
+            return MoveCaret(from, shift);
+        return MoveCaret(control ? WordStartBefore(text_, caret_, ebcdic)
+                                 : PreviousCharacter(caret_), shift);
     case Qt::Key_Right:
-        return MoveCaret(!shift && from != to ? to : NextCharacter(caret_), shift);
+        if (!shift && from != to)
+            return MoveCaret(to, shift);
+        return MoveCaret(control ? WordStartAfter(text_, caret_, ebcdic)
+                                 : NextCharacter(caret_), shift);
     case Qt::Key_Up:
         return MoveRows(-1, shift);
     case Qt::Key_Down:
@@ -334,11 +377,13 @@
     case Qt::Key_Backspace:
         if (from != to)
             return EraseRange(from, to);
-        return EraseRange(PreviousCharacter(caret_), caret_);
+        return EraseRange(control ? WordStartBefore(text_, caret_, ebcdic)
+                                  : PreviousCharacter(caret_), caret_);
     case Qt::Key_Delete:
         if (from != to)
             return EraseRange(from, to);
-        return EraseRange(caret_, NextCharacter(caret_));
+        return EraseRange(caret_, control ? WordStartAfter(text_, caret_, ebcdic)
+                                          : NextCharacter(caret_));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     {
